The backup pass writer waits a fixed 30 s for the second backup. A test of a pass that makes fewer backups must sit through that whole wait, and a slow machine cannot be given longer. Let the caller optionally give the wait in whole seconds, from 1 to 3600, as a third argument. Without it the wait stays 30 s, and an unusable value ends the program with exit code 1.

The writer takes exactly two arguments today, because `main` returns 1 whenever `argc` is not 3. The limit on waiting is the literal 30000, used both in the comparison with `waited` and in the remainder passed to `WaitForNext`. A caller therefore has no say in it. A test that expects exit code 2 pays for the full 30 s, unless watching fails earlier, and a heavily loaded machine has no way to ask for more time.

I add an optional third argument rather than change the constant, because one number cannot suit both needs: a shorter constant makes slow machines fail, and a longer one makes the expected timeout slower still. An environment variable would also work, but the program already takes its whole input from the command line. Seconds fit the way the header comment states the limit. The code keeps the value in milliseconds, since `GetTickCount` and `WaitForNext` both work in that unit.

Suppose the caller passes a directory, an event name and `5`. Today `argc` is 4, so the program returns 1 without watching anything. With the change `timeoutMs` becomes 5000. If a report arrives after 1200 ms and there are still fewer than two backups, the next call waits at most 3800 ms. The limit thus covers the whole wait and does not start afresh with each report. With only the first two arguments `timeoutMs` keeps its initial 30000, so the comparison and the remainder come out as they do now.

The parsing has to be strict, because a mistyped limit that silently turned into something else would make a test misleading. `std::stoul` alone accepts `5s` as 5 and also accepts a leading minus sign, so I check first that the text is one to four decimal digits. That length check also means `std::stoul` cannot throw for an out-of-range number. The range check then refuses `0`, which would time out before waiting at all, and anything above 3600. The largest accepted value is 3600000 ms, which fits easily in a `DWORD`. A refused value returns 1, as a wrong argument count already does, so the header comment should now say that exit code 1 covers wrong arguments too. The refusal comes before the event is opened, so a parent that waits for the event alone would not notice it; it probably should wait for the process as well.

A test should pin down that a limit of `1` in a directory where nothing happens gives exit code 2 after about one second, and that `0`, `3601`, `5s` and an empty string each give 1. It should also run the writer with two arguments against a pass that makes two backups and expect 0, so that the optional argument stays optional.

@@ -1,10 +1,11 @@
 // A second process that changes a directory while skelby's backup pass works in it.
-//     backup_pass_writer <directory> <name of an event to set once watching>
+//     backup_pass_writer <directory> <name of an event to set once watching> [<seconds>]
 // When the second backup (*.bak) has appeared, the copy that made the first one is
 // complete: the writer then appends "+appended" to the file that the first backup
 // copies (its name with ".tmp" for ".bak") and creates new.tmp holding "new", in that
-// order. Exit code 0 when done; 1 when it could not watch or signal; 2 when no second
-// backup appeared within 30 s; 3 when a file could not be written.
+// order. It waits up to <seconds> (1 to 3600; 30 when not given) for the second backup.
+// Exit code 0 when done; 1 when the arguments are wrong or it could not watch or signal;
+// 2 when no second backup appeared in that time; 3 when a file could not be written.
 #include "base/scoped_handle.h"
 #include "tests/remover/directory_watcher.h"
 
@@ -27,10 +28,29 @@
            written == bytes.size();
 }
 
+// Reads a whole number of seconds from 1 to 3600 and gives it in milliseconds; false,
+// with milliseconds unchanged, for any other text.
+bool ParseSeconds(const std::string& text, DWORD& milliseconds) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long seconds = std::stoul(text);
+    if (seconds < 1 || seconds > 3600) {
+        return false;
+    }
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
+    if (argc != 3 && argc != 4) {
+        return 1;
+    }
+    DWORD timeoutMs = 30000;
+    if (argc == 4 && !ParseSeconds(argv[3], timeoutMs)) {
         return 1;
     }
     const std::string directory = argv[1];
@@ -44,7 +64,7 @@
     const DWORD start = GetTickCount();
     while (backups < 2) {
         const DWORD waited = GetTickCount() - start;
-        if (waited >= 30000 || !watcher.WaitForNext(30000 - waited)) {
+        if (waited >= timeoutMs || !watcher.WaitForNext(timeoutMs - waited)) {
             return 2;
         }
         backups = 0;
